Inserting a combo box item at or above the selected one leaves the selected index on a different item. When removing items or clearing the list changes that index, observers hear only about the list. The selection should stay with its item on insertion, and observers should be told when any of these operations changes the selected index, so that the view and the model agree.

Today addItem puts the new item into items_ and notifies "list", but it never touches listIndex_. With items A, B, C and listIndex_ at 1, B is selected. After addItem("x", 0) the list is x, A, B, C and listIndex_ is still 1, which now means A. With the new lines listIndex_ becomes 2, so B stays selected. removeItem already makes the selection follow its item, so insertion is the odd one out. The stale index can also mislead later code: setListIndex probably ignores an index equal to the current one, so choosing A at position 1 would then do nothing.

The second gap is notification. removeItem and clear can both change listIndex_, yet they call changed only with "list". An observer that watches "listIndex" never learns that the selection moved or disappeared. I want "listIndex" notified after "list", and only when the index really differs, so an observer reacting to it already finds the new items and the new index in place.

I adjust listIndex_ directly instead of going through setListIndex, because that setter probably raises Click for a new index, and nobody has chosen anything here. The same item is still selected, or the selection is gone. In clear, assign both resets the index and reports whether it was set, so clearing a list without a selection still notifies only "list" before the text is emptied.

The boundary in addItem is an insertion exactly at the selected index: that item is pushed down, so the comparison must be listIndex_ >= index. An appended item moves nothing, and a listIndex_ of -1 never satisfies the comparison, because an insertion index is at least 0. Callers that add items without an index append, so they see no difference. Tests should pin down insertion above, at and below the selection, and appending. They should also check that removing index 1 while 3 is selected gives "list" and then "listIndex" with the index at 2, that clear notifies "listIndex" only when something was selected, and that moving the index by insertion or removal raises no Click.

@@ -68,23 +68,35 @@
 void ComboBox::addItem(std::string item, int index) {
     // An index of -1 (the default) or one past the end appends: with three items, addItem("x", 7)
     // makes "x" the fourth.
-    if (index < 0 || index >= listCount()) items_.push_back(std::move(item));
-    else items_.insert(items_.begin() + index, std::move(item));
+    bool moved = false;
+    if (index < 0 || index >= listCount()) {
+        items_.push_back(std::move(item));
+    } else {
+        items_.insert(items_.begin() + index, std::move(item));
+        // The selection follows its item: inserting at index 0 while 1 is selected moves the
+        // selection to 2. The same item stays selected, so no Click is raised.
+        moved = listIndex_ >= index;
+        if (moved) ++listIndex_;
+    }
     changed("list");
+    if (moved) changed("listIndex");
 }
 void ComboBox::removeItem(int index) {
     if (index < 0 || index >= listCount()) throw std::out_of_range("combo box item " + std::to_string(index));
     items_.erase(items_.begin() + index);
     // The selection follows its item: removing index 1 while 3 is selected moves the selection to
     // 2; removing the selected item leaves none selected and keeps the text.
+    const bool moved = listIndex_ >= index;
     if (listIndex_ == index) listIndex_ = -1;
-    else if (listIndex_ > index) --listIndex_;
+    else if (moved) --listIndex_;
     changed("list");
+    if (moved) changed("listIndex");
 }
 void ComboBox::clear() {
     items_.clear();
-    listIndex_ = -1;
+    const bool deselected = assign(listIndex_, -1);
     changed("list");
+    if (deselected) changed("listIndex");
     // The text is cleared last through setText, so Change is raised only when the text was not
     // already empty.
     setText("");
